When loading a reference's smart file or importing its source file through the node handle fails, the failure is dropped without a trace. Please write a log warning that identifies the node, whether it has that link, and the path, so failed loads can be diagnosed.

`loadSourceReference` and `loadSmartReference` are void and pass the node's id to `importSource` and `loadSmart` on the engine's loading part. Both of those return a bool, and both handle methods discard it. A caller therefore cannot tell an import that worked from one that did not, and nothing in these methods records the difference. The loading part may announce some failures itself, which still has to be checked, but a record made here ties the failure to the handle call and the node id.

Returning the bool from the handle would change virtual signatures declared in a public header, so I keep the methods void and log instead. I use a logging category of its own, `kovis.reference.node`, so that the messages can be filtered without affecting other output. `load`, just above, stays as it is, because `koReferenceLoading::load` returns nothing that could be tested. The text says "returned false" rather than naming a cause, because this code does not know the cause. In particular, I still have to check what `loadSmart` returns for a reference that is already loaded.

The warning also needs the link flag and the path. Take node 42 with a source link to `/data/part.obj`, where `importSource` returns false. Today the call ends silently. With the change it logs `Source import returned false for node 42 linked: true path: "/data/part.obj"`. If node 42 has no source link and the import returns false, the line says `linked: false`, which separates a missing link from a file that could not be imported. Both values are read after the attempt, so they describe the node as the failed call left it.

When `engineFor` gives no engine, both methods still do nothing and log nothing, since no load was attempted. A successful call stays silent too. A test should expect one warning from this category for a failed source import, one for a failed smart load, and none for a null handle or a successful load. It should also confirm that each engine call is still made exactly once.

@@ -17,7 +17,12 @@
 
 #include <kovis/koHost.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failed loads and imports, which the handle's void methods cannot return to their caller.
+Q_LOGGING_CATEGORY(lcReferenceNode, "kovis.reference.node")
 
 koReferenceEngine* engineFor(const kodObject& handle)
 {
@@ -126,14 +131,19 @@
 
 void kodReferenceNode::loadSourceReference()
 {
-    if (koReferenceEngine* engine = engineFor(*this))
-        engine->loading().importSource(getObjectId());
+    koReferenceEngine* engine = engineFor(*this);
+    // The link is logged too: a node without one fails for another reason than a bad file.
+    if (engine && !engine->loading().importSource(getObjectId()))
+        qCWarning(lcReferenceNode) << "Source import returned false for node" << getObjectId()
+                                   << "linked:" << hasSourceReference() << "path:" << getSourcePath();
 }
 
 void kodReferenceNode::loadSmartReference()
 {
-    if (koReferenceEngine* engine = engineFor(*this))
-        engine->loading().loadSmart(getObjectId());
+    koReferenceEngine* engine = engineFor(*this);
+    if (engine && !engine->loading().loadSmart(getObjectId()))
+        qCWarning(lcReferenceNode) << "Smart load returned false for node" << getObjectId()
+                                   << "linked:" << hasSmartReference() << "path:" << getSmartPath();
 }
 
 koReferenceTypes::State kodReferenceNode::getState() const
